The pinned chart tests are tedious to extend. In the whole-chart test, each check has to carry the chart's label by hand, so a new check that omits it would fail without saying which chart moved. The Pranapada's fields are spelled out in the middle of that long list, and the longitude test repeats the body count and casts its index. Please simplify these tests so that the label is stated once per chart and the day number once per case. Every value must still be compared exactly, and a failure must still identify its chart, or its body and day.

The whole-chart test runs `RunChart` for each entry of `kPinnedCharts` and compares the result with the pinned values. It has one `ASSERT_TRUE` and fifteen `EXPECT_EQ` checks, and all sixteen end in `<< pin.what`. The suffix matters, because the checks sit in a loop and the source line alone does not say which chart failed. But nothing enforces it: a seventeenth check written without the suffix compiles, passes, and becomes hard to read on the day it fails.

The label belongs to the iteration, not to the individual check, and GoogleTest has a tool for exactly that. `SCOPED_TRACE(pin.what)` as the first statement of the loop body attaches the label to every failure raised until the iteration ends. The trace object is destroyed at the closing brace, so the label of one chart cannot leak into the next. Placed before the call to `RunChart`, it also covers the `ASSERT_TRUE`, which still leaves the test when a chart could not be made.

Five of the fifteen checks compare the fields of `pranapada` one by one. `PranapadaResult` has no equality operator, and giving it one only for a test would mean changing a program header. Comparing field by field is also more useful, since a failure then names the field that moved. So I keep the five comparisons but move them into a small function, `ExpectPranapada`, which takes the actual and the pinned result. The chart test then has one line for the Pranapada, in the same position as before, between the elapsed seconds and the sign cells.

That function depends on the trace. A failure inside it reports a line of the function, which says nothing about the chart, and without the trace I would have to pass the label in as a third parameter. Since the active trace applies to called functions as well, the label appears anyway. The function names `PranapadaResult` directly, so I include its header, `pranapada/pranapada_lagna.h`, instead of relying on it arriving through the chart headers.

Take the Delhi chart, whose pinned `elapsedSeconds` is 2460, and suppose a faulty change made the run give 2400. Today the failure shows the two values followed by the streamed text "Delhi by day". With the trace it shows the same two values, and "Delhi by day" appears in the trace section of the same failure. If instead `House` came out as 8 where 7 is pinned, the failure would show `actual.House` against `pinned.House` with the same trace. When the values match, both forms pass silently.

The longitude test has a similar problem on a smaller scale. Its inner loop runs `body` from 0 to a literal 6, which repeats the size of the array it reads, and it casts the `int` to `std::size_t` to index that array. If I walk `c.longitudes` itself, the literal and the cast both go away. I still need the body number for `GeocentricLongitude`, so I keep a counter that starts at `kMercury`, which is 0, and advances after each check. Looping over a `std::size_t` index would only move the cast to the call, so I prefer the counter.

The day number is the same for the whole inner loop, so it goes into a trace of its own, while the body number stays streamed on the check because it changes each time. For body 3 in a case whose `d` is 9000.5, a mismatch today prints "body 3 at d = 9000.5". Afterwards it prints "body 3" with the check and "d = 9000.5" in the trace. The calls use the same bodies in the same order and compare against the same elements.

`Strings` also has an index loop that does nothing but copy one array into another of the same size `N`. `std::copy` says that directly and needs `<algorithm>`. Each `const char*` is still assigned to a `std::string`, so the resulting array is the same, empty texts included. I keep the conversion itself, because the chart's texts are arrays of `std::string` and the pinned ones are arrays of `const char*`, which do not compare with each other as whole arrays.

The only visible differences are in a failing test's output: where the label and the day number appear, and the expressions and lines shown for the Pranapada and longitude checks. I keep `EXPECT_EQ` on the doubles throughout, because a tolerance such as `EXPECT_DOUBLE_EQ` would defeat a pin to the last bit. No new test case is needed, since the existing pins exercise the new function on every chart. What is worth checking by hand is that altering one pinned Pranapada field locally produces a failure carrying the right chart's label.

@@ -3,12 +3,14 @@
 // the chart run faster must leave all of these as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include "astro/planets.h"
 #include "chart/chart_run.h"
 #include "chart/pinned_charts.h"
+#include "pranapada/pranapada_lagna.h"
 
 namespace velquor {
 namespace {
@@ -19,30 +21,37 @@
 template <std::size_t N>
 std::array<std::string, N> Strings(const std::array<const char*, N>& texts) {
   std::array<std::string, N> strings;
-  for (std::size_t i = 0; i < N; ++i) strings[i] = texts[i];
+  std::copy(texts.begin(), texts.end(), strings.begin());
   return strings;
+}
+
+// Field by field, so that a failure names the field that moved; the caller's trace names
+// the chart.
+void ExpectPranapada(const PranapadaResult& actual, const PranapadaResult& pinned) {
+  EXPECT_EQ(actual.Signs, pinned.Signs);
+  EXPECT_EQ(actual.Degrees, pinned.Degrees);
+  EXPECT_EQ(actual.Minutes, pinned.Minutes);
+  EXPECT_EQ(actual.PpLSign, pinned.PpLSign);
+  EXPECT_EQ(actual.House, pinned.House);
 }
 
 TEST(ChartPins, WholeChartsToTheLastBit) {
   for (const PinnedChart& pin : kPinnedCharts) {
+    SCOPED_TRACE(pin.what);
     const ChartOutcome outcome = RunChart(pin.birth);
-    ASSERT_TRUE(outcome.chart.has_value()) << pin.what;
+    ASSERT_TRUE(outcome.chart.has_value());
     const ChartResult& r = *outcome.chart;
-    EXPECT_EQ(r.ascendant.AyanamsaOffset, pin.ayanamsa) << pin.what;
-    EXPECT_EQ(r.ascendant.AscendantSidereal, pin.ascendant) << pin.what;
-    EXPECT_EQ(r.moon.MoonSidereal, pin.moon) << pin.what;
-    EXPECT_EQ(r.SunAtSunrise, pin.sunAtSunrise) << pin.what;
-    EXPECT_EQ(r.PositionTexts, Strings(pin.positions)) << pin.what;
-    EXPECT_EQ(r.SunrisePositionTexts, Strings(pin.sunrisePositions)) << pin.what;
-    EXPECT_EQ(r.ReferenceSunrise, pin.referenceSunrise) << pin.what;
-    EXPECT_EQ(r.ElapsedSeconds, pin.elapsedSeconds) << pin.what;
-    EXPECT_EQ(r.pranapada.Signs, pin.pranapada.Signs) << pin.what;
-    EXPECT_EQ(r.pranapada.Degrees, pin.pranapada.Degrees) << pin.what;
-    EXPECT_EQ(r.pranapada.Minutes, pin.pranapada.Minutes) << pin.what;
-    EXPECT_EQ(r.pranapada.PpLSign, pin.pranapada.PpLSign) << pin.what;
-    EXPECT_EQ(r.pranapada.House, pin.pranapada.House) << pin.what;
-    EXPECT_EQ(r.SignCells, Strings(pin.signCells)) << pin.what;
-    EXPECT_EQ(r.SpecialCells, Strings(pin.specialCells)) << pin.what;
+    EXPECT_EQ(r.ascendant.AyanamsaOffset, pin.ayanamsa);
+    EXPECT_EQ(r.ascendant.AscendantSidereal, pin.ascendant);
+    EXPECT_EQ(r.moon.MoonSidereal, pin.moon);
+    EXPECT_EQ(r.SunAtSunrise, pin.sunAtSunrise);
+    EXPECT_EQ(r.PositionTexts, Strings(pin.positions));
+    EXPECT_EQ(r.SunrisePositionTexts, Strings(pin.sunrisePositions));
+    EXPECT_EQ(r.ReferenceSunrise, pin.referenceSunrise);
+    EXPECT_EQ(r.ElapsedSeconds, pin.elapsedSeconds);
+    ExpectPranapada(r.pranapada, pin.pranapada);
+    EXPECT_EQ(r.SignCells, Strings(pin.signCells));
+    EXPECT_EQ(r.SpecialCells, Strings(pin.specialCells));
   }
 }
 
@@ -68,9 +77,11 @@
         0x1.e43313b23a3d8p+6, 0x1.28c5cfc2a4894p+8}},
   };
   for (const Case& c : cases) {
-    for (int body = 0; body < 6; ++body) {
-      EXPECT_EQ(GeocentricLongitude(body, c.d), c.longitudes[static_cast<std::size_t>(body)])
-          << "body " << body << " at d = " << c.d;
+    SCOPED_TRACE(::testing::Message() << "d = " << c.d);
+    int body = kMercury;
+    for (const double longitude : c.longitudes) {
+      EXPECT_EQ(GeocentricLongitude(body, c.d), longitude) << "body " << body;
+      ++body;
     }
   }
 }
